The backup import crash tests repeat themselves. The search for restore entries beside the library root is spelled out three times, each kill is preceded by a separate call that resets the live library, and the check that a second start changes nothing is written twice. One long function mixes the checks of the database, the files and the marker. Please bring these together so that a new crash case is short to write and hard to get wrong. Keep the current cases and checks. A fixture file that cannot be opened for writing should also fail the test at that point.

The fixture plays one scenario over and over: put a live library in place, let a child process import an archive and kill itself at a step, then start the program over the remains and check which library stands. The tests carry the mechanics of that scenario themselves, and several pieces exist in more than one copy. I want the fixture to own the scenario and the tests to keep only what differs between cases.

The clearest copy is the search for `.vellora_restore_*` in the temporary directory. `resetLiveLibrary` does it with `QDir::AllEntries`, `startAndCheck` does it with `QDir::Dirs` to find leftovers, and the lost-journal test does it with `QDir::Dirs` to find the journal's folder. All three need `QDir::Hidden`, because the names start with a dot. If one copy lost that flag, the leftovers check would find an empty list and pass without checking anything, so I want the pattern and the shared flags in one place.

The entry kind has to remain a parameter. The marker file is named `.vellora_restore_reset_marker.json`, so it matches the same pattern as the restore folders. The reset must delete it, whereas the leftovers check must ignore it, since a marker is expected after a completed import. A helper called `restoreEntries` therefore takes the kinds and adds `QDir::Hidden` and `QDir::NoDotAndDotDot` itself. Its comment says why the kinds matter.

The helper returns names, because two of the three users work with names. The reset currently works with `QFileInfo` objects, so it now builds one from `dir.filePath(name)` for each name. The decision between `removeRecursively` and `QFile::remove` still rests on `isDir()` of the same path, so the reset deletes the same things as before.

The second weakness is an order that only the callers uphold. Every `runChild` call has a `resetLiveLibrary` call in front of it, and nothing enforces that. If a new case forgot the reset, it would import over whatever the previous case left, and its result would depend on the order of the table. I fold the reset into the function that runs the child and name it `importOverLiveLibrary`, so a run always starts from the live library.

That function also has an optional output pointer that only the counting run uses. I prefer a small result type, `ChildRun`, with `killed` and `output`. The call sites then read `.killed`, which states what is being asserted better than a bare boolean from a function called `runChild`. Standard output is now read on every run and not only when it is wanted. This happens after `waitForFinished`, so it affects neither the child nor its exit status.

I considered a separate function that returns just the step count. It would hide the assertion that the counting child was not killed, or need a special return value for that case. With `ChildRun` the large-import test can still assert `ASSERT_FALSE(counting.killed)` before it converts the output to a number, and the bound of more than 48 steps stays where it is.

`startAndCheck` is the third concern. It opens the database, compares attachments, reads the marker, compares the preferences, looks for the old safety backup and the sentinel, and finally searches for leftover folders. I split it by place: `checkDatabase` decides which library stands, `checkRootFiles` covers the files below the root, and `checkBesideRoot` covers the marker and the restore folders. The result of the first decides what the other two expect.

One ordering detail matters here. The present code closes the SQLite connection at the end of an inner block before it calls `test::treeOf`. In the new form the connection is local to `checkDatabase`, so it is closed on return, before `checkRootFiles` reads the tree. The marker is now read after the preferences are compared, but it lies beside the root, so the two do not affect each other.

The double start also becomes one function, `expectEachStartGives`. Take the case `renamed-in`, occurrence 1, which expects the imported library. Today two separate `EXPECT_EQ(startAndCheck(), c.imported)` lines compare `true` with `true`. The new loop makes the same two comparisons and adds a trace saying "start 1" or "start 2". That trace is needed, because both comparisons now share one source line and the line number no longer tells them apart. It also labels failures inside the check functions, which today do not say in their own message which start they belong to.

For the case labelled "damaged journal", the child is killed at `renamed-aside`, and the test overwrites `import.json` with the truncated text `{"clientRestoreId": tr`. Both starts must then report the old library, so the two `EXPECT_FALSE(startAndCheck())` lines become `expectEachStartGives(false)`. The search for the single restore folder keeps its `ASSERT_EQ(folders.size(), 1)`, so `folders[0]` is still guarded.

Writing files is the last repeated piece. `put` opens a file and ignores the result, while the journal overwrite asserts that the open succeeds. If `put` failed to write `preferences.ini` today, the test would go on and probably fail much later with a confusing comparison. A shared `writeFile` returns whether the file opened and accepted all the bytes, and both callers check that. The journal case keeps its `ASSERT_TRUE`, and `put` gains an `EXPECT_TRUE` that prints the relative path.

There are limits to that check. `QFile` buffers its writes, so an error that only appears when the buffer is flushed in the destructor can still go unnoticed. Truncation is not a concern, because `QIODevice::WriteOnly` on its own already truncates an existing file. Dropping the explicit `Truncate` flag therefore does not leave the tail of an old journal behind. Creating the parent folder is also harmless for the journal, since its folder has just been found.

I leave the seeded random runs with a single start and an unchecked choice of library, because a random kill point may fall on either side of the swap. The case tables, the seeds and the number of runs have no reason to change. The existing cases are the right test of this work: the ten steps should still give the library their table names, and the six lost-journal cases should still give the old one.

@@ -51,6 +51,15 @@
 protected:
     QString root() const { return dir.filePath(u"Vellora"_s); }
     QString archive() const { return dir.filePath(u"backup.zip"_s); }
+    QString inRoot(const QString& relative) const { return QDir(root()).filePath(relative); }
+
+    // Names of what a restore keeps beside the root. The folders are those of an import under
+    // way; the reset marker is a file of the same name pattern, so `kinds` tells them apart.
+    QStringList restoreEntries(QDir::Filters kinds) const
+    {
+        return QDir(dir.path())
+            .entryList({u".vellora_restore_*"_s}, kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     void writeArchive(int files, qsizetype fileSize)
     {
@@ -71,11 +80,9 @@
     void resetLiveLibrary()
     {
         QDir(root()).removeRecursively();
-        const QFileInfoList beside =
-            QDir(dir.path())
-                .entryInfoList({u".vellora_restore_*"_s},
-                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : beside) {
+        const QStringList beside = restoreEntries(QDir::AllEntries);
+        for (const QString& name : beside) {
+            const QFileInfo entry(dir.filePath(name));
             if (entry.isDir())
                 QDir(entry.filePath()).removeRecursively();
             else
@@ -95,24 +102,33 @@
 
     void put(const QString& relative, const QByteArray& bytes) const
     {
-        const QString path = QDir(root()).filePath(relative);
+        EXPECT_TRUE(writeFile(inRoot(relative), bytes)) << relative.toStdString();
+    }
+
+    // Replaces the file at `path`, making its folder; false when it cannot be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-
-    // Runs the child; true when it killed itself.
-    bool runChild(const QString& step, long occurrence, QByteArray* output = nullptr) const
-    {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    struct ChildRun
+    {
+        bool killed; // the child killed itself at the step asked for
+        QByteArray output;
+    };
+
+    // Puts the live library back and runs the child, which imports the archive over it.
+    ChildRun importOverLiveLibrary(const QString& step, long occurrence)
+    {
+        resetLiveLibrary();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(VELLORA_BACKUP_IMPORT_CHILD),
                     {root(), archive(), step, QString::number(occurrence)});
         EXPECT_TRUE(child.waitForFinished(300'000));
-        if (output)
-            *output = child.readAllStandardOutput();
-        return child.exitStatus() == QProcess::CrashExit;
+        return {child.exitStatus() == QProcess::CrashExit, child.readAllStandardOutput()};
     }
 
     // The program's start-up over what the child left; then either library must stand whole.
@@ -120,19 +136,48 @@
     bool startAndCheck() const
     {
         loadConfiguredAppStorageLayout(AppStorageRootSource{root(), dir.path()});
-        const QString database = QDir(root()).filePath(u"data.sqlite"_s);
-        bool imported = false;
-        {
-            sql::Connection connection(database);
-            EXPECT_EQ(connection.selectValue<QString>(u"PRAGMA integrity_check;"_s),
-                      std::optional<QString>(u"ok"_s));
-            const auto project =
-                connection.selectValue<QString>(u"SELECT name FROM projects WHERE id = 'p_1';"_s);
-            EXPECT_TRUE(project == u"Live"_s || project == u"Alpha"_s);
-            imported = project == u"Alpha"_s;
-        }
+        const bool imported = checkDatabase();
+        checkRootFiles(imported);
+        checkBesideRoot(imported);
+        return imported;
+    }
+
+    // Two starts in a row: the second finds nothing more to do.
+    void expectEachStartGives(bool imported) const
+    {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            EXPECT_EQ(startAndCheck(), imported);
+        }
+    }
+
+    // The database is sound and is that of one of the two libraries; true for the imported one.
+    bool checkDatabase() const
+    {
+        sql::Connection connection(inRoot(u"data.sqlite"_s));
+        EXPECT_EQ(connection.selectValue<QString>(u"PRAGMA integrity_check;"_s),
+                  std::optional<QString>(u"ok"_s));
+        const auto project =
+            connection.selectValue<QString>(u"SELECT name FROM projects WHERE id = 'p_1';"_s);
+        EXPECT_TRUE(project == u"Live"_s || project == u"Alpha"_s);
+        return project == u"Alpha"_s;
+    }
+
+    // The attachments go with the database; this device's own files stay in either case.
+    void checkRootFiles(bool imported) const
+    {
         const QMap<QString, QByteArray> tree = test::treeOf(root());
         EXPECT_EQ(attachmentsOf(tree), imported ? importedAttachments : liveAttachments);
+        QFile preferences(inRoot(u"preferences.ini"_s));
+        EXPECT_TRUE(preferences.open(QIODevice::ReadOnly));
+        EXPECT_EQ(preferences.readAll(), livePreferences);
+        EXPECT_TRUE(tree.contains(u"Vellora Safety Backups/vellora_backup_old.zip"_s));
+        EXPECT_FALSE(tree.contains(u".vellora_import_in_progress"_s));
+    }
+
+    // Only an imported library has a marker, and no folder of the import is left.
+    void checkBesideRoot(bool imported) const
+    {
         const std::optional<RestoreResetMarker> marker =
             LocalRestoreResetMarkerStore(AppStorageLayout(root())).read();
         if (imported) {
@@ -141,17 +186,8 @@
         } else {
             EXPECT_EQ(marker, std::nullopt);
         }
-        QFile preferences(QDir(root()).filePath(u"preferences.ini"_s));
-        EXPECT_TRUE(preferences.open(QIODevice::ReadOnly));
-        EXPECT_EQ(preferences.readAll(), livePreferences);
-        EXPECT_TRUE(tree.contains(u"Vellora Safety Backups/vellora_backup_old.zip"_s));
-        EXPECT_FALSE(tree.contains(u".vellora_import_in_progress"_s));
-        const QStringList leftovers =
-            QDir(dir.path())
-                .entryList({u".vellora_restore_*"_s},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList leftovers = restoreEntries(QDir::Dirs);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u", "_s).toStdString();
-        return imported;
     }
 
     test::TempDir dir;
@@ -177,11 +213,9 @@
     writeArchive(4, 64 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        resetLiveLibrary();
-        ASSERT_TRUE(runChild(QString::fromLatin1(c.step), c.occurrence)) << "never reached";
-        EXPECT_EQ(startAndCheck(), c.imported);
-        // A second start finds nothing more to do.
-        EXPECT_EQ(startAndCheck(), c.imported);
+        ASSERT_TRUE(importOverLiveLibrary(QString::fromLatin1(c.step), c.occurrence).killed)
+            << "never reached";
+        expectEachStartGives(c.imported);
     }
 }
 
@@ -208,27 +242,20 @@
     writeArchive(2, 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        resetLiveLibrary();
-        ASSERT_TRUE(runChild(u"renamed-aside"_s, 1)) << "never reached";
-        const QStringList folders =
-            QDir(dir.path())
-                .entryList({u".vellora_restore_*"_s},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(importOverLiveLibrary(u"renamed-aside"_s, 1).killed) << "never reached";
+        const QStringList folders = restoreEntries(QDir::Dirs);
         ASSERT_EQ(folders.size(), 1);
         const QString journal = QDir(dir.filePath(folders[0])).filePath(u"import.json"_s);
         if (c.removeJournal) {
             ASSERT_TRUE(QFile::remove(journal));
         } else if (!c.journal.isNull()) {
-            QFile file(journal);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.journal);
+            ASSERT_TRUE(writeFile(journal, c.journal));
         }
         if (c.removeMarker)
             LocalRestoreResetMarkerStore(AppStorageLayout(root())).clear();
         if (c.logFolderAtRoot)
             put(u"logs/vellora.log"_s, "a line of the next start\n");
-        EXPECT_FALSE(startAndCheck());
-        EXPECT_FALSE(startAndCheck());
+        expectEachStartGives(false);
     }
 }
 
@@ -238,10 +265,9 @@
     // boundaries between entries, so the files' size moves none of them: small files keep the
     // twenty runs cheap under the sanitizers.
     writeArchive(48, 16 * 1024);
-    resetLiveLibrary();
-    QByteArray output;
-    ASSERT_FALSE(runChild(u"count"_s, 0, &output));
-    const long steps = output.trimmed().toLong();
+    const ChildRun counting = importOverLiveLibrary(u"count"_s, 0);
+    ASSERT_FALSE(counting.killed);
+    const long steps = counting.output.trimmed().toLong();
     ASSERT_GT(steps, 48) << "a step per extracted file at least";
     ASSERT_TRUE(startAndCheck());
 
@@ -249,8 +275,7 @@
     for (int run = 0; run < 20; ++run) {
         const long point = 1 + static_cast<long>(random.bounded(static_cast<quint32>(steps)));
         SCOPED_TRACE(point);
-        resetLiveLibrary();
-        ASSERT_TRUE(runChild(u"any"_s, point));
+        ASSERT_TRUE(importOverLiveLibrary(u"any"_s, point).killed);
         startAndCheck();
     }
 }
